When a page fails to load, the browser control shows only a bare line of text in its top corner. Nothing says which page failed. When the engine itself stops for good, the control stays white without any explanation.

Show a proper notice in both cases: a heading, the page's address without its arguments and shortened if it is long, and the reason. A small control should keep showing the reason alone. The notice should be laid out afresh when the control is resized. ErrorText, the hooks and the log texts stay as they are.

Today OnPaint fills the client area with white and, if ErrorText is not empty, draws that one string at an inset of 12 pixels in the default GUI font. This is the whole of what a user sees after a failed load. The string is whatever the engine supplied, "The page could not be shown." when it supplied nothing, or the control's own text after a time-out. None of them says which page was meant, although the control knows it through LocationUrl.

The second gap is in EngineFailed. It sets engine_failed_ and calls NavigationEnded, but it sets no error text, and NavigationEnded only kills the timer. OnPaint asks only about ErrorText, so a control whose engine ended with no earlier failure paints plain white. It stays that way, because Navigate answers E_FAIL from then on. The user has no means of telling this from a page that is still loading.

The obvious cure for the second gap would be to call SetErrorText from EngineFailed. I decide against it, because ErrorText is documented as the reason why the last navigation failed, and an owner may read it in that sense. Filling it for an engine failure would change what callers get. HasFailed already reports that state, so painting can consult both without altering either.

So the decision about what to show moves into two small local functions. ShowsNotice is true when HasFailed is true or ErrorText is not empty. NoticeFor then builds a heading, an address and a reason from the control's public accessors. An engine failure takes precedence over an older error text, since no later navigation can clear that state and the older text would mislead. Because the accessors are public, free functions in the anonymous namespace are enough and the class needs no new member.

The layout follows from one constraint: I do not want to measure text. The heading and the address each take a single line, so fixed rows of 30 and 24 pixels hold them. The reason may wrap over any number of lines, so it goes last and takes the remaining area. The heading needs a larger bold font, which I create for the paint and delete afterwards. If CreateFont fails, the stock font serves for the heading as well.

A small control must not lose the reason to the decoration. If the area inside the margins is narrower than 300 pixels or lower than 110, only the reason is drawn, in the same place, font and colour as now. Take a client area of 200 by 100: inside the margins it is 176 by 76, so a load failure looks exactly as it does under the present lines. The engine notice uses the same rule, so its reason has to make sense without the heading, and I word it accordingly.

For a larger example, take a client area of 400 by 300 and a failure without a text. The present lines draw "The page could not be shown." starting 12 pixels from the top, and nothing else. Under the new lines the heading "This page cannot be shown" occupies the row from 12 to 42, the address the row from 42 to 66, and the same reason starts at 66. ErrorText holds the same string in both cases.

The address needs some care before it goes on the screen. CommandName already cuts an address at the first of "?#;", because the arguments may hold a ticket, and the same cut is right here. Its name would be odd for a web page, so I call it WithoutArguments and use it for both purposes. The refusal messages in BeforeNavigate and NewWindow print the same text as before: "qv:open?t=1" still gives "qv:open".

Before that cut, DisplayAddress also drops a user name and password standing before the site's name, since they do not help anyone recognise the page. The order matters, because such a part may itself contain a semicolon, and cutting there first would leave only its beginning. The search for the at sign is limited to the section before the first slash, question mark or hash, so an at sign in the path stays.

A long address would run past the right edge, and its most telling parts are the site at the front and the page's name at the end. ShortenMiddle therefore replaces the middle with three dots. In the 376 pixels of the example above, the estimate of 7 pixels per character allows 53 bytes. A 100-byte ASCII address then keeps its first 33 and last 17 bytes around the dots. The cut steps away from the inside of a UTF-8 character, which can make the result a little shorter. The width is only an estimate, so a run of wide letters can still be clipped at the edge, which I accept.

Painting alone does not make the engine notice appear, because something must request the repaint. ErrorTextChanged is the wrong signal when no text has changed. EngineFailed sets the flag before it calls NavigationEnded, so the control's NavigationEnded can invalidate the window when engine_failed_ is set. That makes the order of those two statements significant, and the comment in EngineFailed has to say so.

Resizing is the other repaint to consider. The window class is registered with CS_DBLCLKS alone, so a size change probably invalidates only the newly uncovered area. Wrapped text, and now the choice between the full and the reason-only layout, depends on the whole size. OnPlaceChanged therefore invalidates the entire client area while a notice shows. With a healthy page it only calls Track, as it does now. WM_SHOWWINDOW takes the same path, and an additional repaint there does no harm.

If no navigation has started yet, LocationUrl is empty. In that case the address row is left out and the reason moves up to 42, rather than leaving a hole in the layout. A control with neither an error nor a failed engine still paints only white, which matters because that is also what shows before the page covers the window.

A test should pin down that raising EngineFailed on a control without an error leaves ErrorText empty and yet paints something other than white. It should also check that a load failure paints in both a large and a small client area, and that a successful new navigation brings back a plain white area. A resize from small to large with a failure showing should produce the heading row. The existing expectations on ErrorText, the hooks and the return values of Navigate need no change.

@@ -4,8 +4,9 @@
  * OnBeforeNavigate; if it is the page's own and is accepted, NavigationStarted records it and
  * starts a timer. Completion, failure and cancelling stop the timer, while its firing stops the
  * view and reports a time-out. Failure texts go through SetErrorText, which repaints the control
- * so that OnPaint can show them. Hooks may destroy the window or the object, so they run last or
- * are followed by a check.
+ * so that OnPaint can show them in a notice: a heading, the page's address and the reason. An
+ * engine that is gone for good has a notice of its own and leaves the error text alone. Hooks may
+ * destroy the window or the object, so they run last or are followed by a check.
  */
 #include "ui/browser/WebBrowserCtrl.h"
 
@@ -21,6 +22,22 @@
 namespace ui {
 namespace {
 
+// The notice painted where no page can show. All measures are in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kHeadingHeight = 20;
+// The heading and the address take one line each, and their rows leave some space below it. The
+// reason may wrap, so it comes last and takes what is left.
+constexpr int kHeadingRow = 30;
+constexpr int kAddressRow = 24;
+// A smaller area, margins not counted, shows the reason alone.
+constexpr int kFullNoticeWidth = 300;
+constexpr int kFullNoticeHeight = 110;
+// An estimate for the text font. It decides how many characters of an address are shown; a run of
+// wide letters may still be clipped at the right edge.
+constexpr int kAddressCharWidth = 7;
+constexpr COLORREF kNoticeColor = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kAddressColor = RGB(0x70, 0x70, 0x70);
+
 // The counter is atomic, so creations on different threads get different numbers: the first caller
 // gets 0xE800, the next 0xE801.
 UINT NextControlId() {
@@ -28,11 +45,112 @@
   return next++;
 }
 
-// The command without its arguments, which may hold a ticket.
-std::string CommandName(const std::string& url) {
+// The address or command without its arguments, which may hold a ticket.
+std::string WithoutArguments(const std::string& url) {
   // "qv:open?t=1" gives "qv:open". Without a separator find_first_of returns npos, and substr then
   // takes the whole address.
   return url.substr(0, url.find_first_of("?#;"));
+}
+
+// A byte after the first of a UTF-8 character: the text must not be cut in front of it.
+bool IsInsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text, where `limit` is greater than 3. A longer text loses its
+// middle, because an address has the site at its front and the page's name at its end.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string gap = "...";
+  size_t kept = limit - gap.size();
+  size_t head = kept * 2 / 3;
+  size_t tail = text.size() - (kept - head);
+  // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+  while (head > 0 && IsInsideCharacter(text[head])) --head;
+  while (tail < text.size() && IsInsideCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The address as the notice shows it: no user name or password, no arguments, and not longer than
+// `limit` bytes.
+std::string DisplayAddress(const std::string& url, size_t limit) {
+  std::string shown = url;
+  size_t scheme = shown.find("://");
+  if (scheme != std::string::npos) {
+    // The user's part ends at the last '@' before the path. It goes before the arguments do,
+    // because it may hold a ';' itself.
+    size_t site = scheme + 3;
+    size_t site_end = shown.find_first_of("/?#", site);
+    size_t at = shown.rfind('@', site_end);
+    if (at != std::string::npos && at >= site) shown.erase(site, at + 1 - site);
+  }
+  return ShortenMiddle(WithoutArguments(shown), limit);
+}
+
+struct Notice {
+  std::string heading;
+  std::string address;  // as navigated to; empty before the first navigation
+  std::string reason;
+};
+
+bool ShowsNotice(const CWebBrowserCtrl& control) {
+  return control.HasFailed() || !control.ErrorText().empty();
+}
+
+// Only for a control that ShowsNotice accepts.
+Notice NoticeFor(const CWebBrowserCtrl& control) {
+  // A failed engine goes before an older error text: no navigation can follow that would clear it.
+  // The reason is also shown without the heading, so it has to be understood alone.
+  if (control.HasFailed()) {
+    return {"The browser has stopped", control.LocationUrl(),
+            "The browser has ended and can show no more pages here. Open this window again to see "
+            "the page."};
+  }
+  return {"This page cannot be shown", control.LocationUrl(), control.ErrorText()};
+}
+
+// Draws the text within `area`, which clips it. `format` is added to the flags that all parts of
+// the notice share.
+void DrawNoticeText(HDC dc,
+                    HGDIOBJ font,
+                    COLORREF color,
+                    const std::string& text,
+                    RECT area,
+                    UINT format) {
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetTextColor(dc, color);
+  ::DrawText(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | format);
+  ::SelectObject(dc, old);
+}
+
+void PaintNotice(HDC dc, const RECT& client, const Notice& notice) {
+  RECT area = client;
+  ::InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+  int width = static_cast<int>(area.right - area.left);
+  int height = static_cast<int>(area.bottom - area.top);
+  // A stock object, so it is not deleted.
+  HGDIOBJ text_font = ::GetStockObject(DEFAULT_GUI_FONT);
+  ::SetBkMode(dc, TRANSPARENT);
+  if (width >= kFullNoticeWidth && height >= kFullNoticeHeight) {
+    HFONT bold = ::CreateFont(kHeadingHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, "Sans");
+    HGDIOBJ heading_font = text_font;
+    if (bold) heading_font = bold;
+    RECT row = area;
+    row.bottom = row.top + kHeadingRow;
+    DrawNoticeText(dc, heading_font, kNoticeColor, notice.heading, row, 0);
+    // DrawNoticeText has put the previous font back, so this one is free to go.
+    if (bold) ::DeleteObject(bold);
+    area.top = row.bottom;
+    if (!notice.address.empty()) {
+      row.top = area.top;
+      row.bottom = row.top + kAddressRow;
+      size_t limit = static_cast<size_t>(width / kAddressCharWidth);
+      DrawNoticeText(dc, text_font, kAddressColor, DisplayAddress(notice.address, limit), row, 0);
+      area.top = row.bottom;
+    }
+  }
+  DrawNoticeText(dc, text_font, kNoticeColor, notice.reason, area, DT_WORDBREAK);
 }
 
 }  // namespace
@@ -43,7 +161,7 @@
                                        const platform::webview::NavigationSource& source) {
   if (!platform::webview::IsOpenableUrl(url)) return true;
   if (platform::webview::IsProgramCommand(url) && (!source.main_frame || !source.user_action)) {
-    fprintf(stderr, "browser: the command \"%s\" %s is refused\n", CommandName(url).c_str(),
+    fprintf(stderr, "browser: the command \"%s\" %s is refused\n", WithoutArguments(url).c_str(),
             source.main_frame ? "without a user's action" : "from a frame inside the page");
     return true;
   }
@@ -74,7 +192,7 @@
   // no command comes this way.
   if (platform::webview::IsProgramCommand(url)) {
     fprintf(stderr, "browser: the command \"%s\" for a new window is refused\n",
-            CommandName(url).c_str());
+            WithoutArguments(url).c_str());
     return;
   }
   OpenNewWindow(url);
@@ -93,7 +211,7 @@
 
 void CWebBrowserEvents::NavigateError(const std::string& url, int code, const std::string& text) {
   NavigationEnded();
-  // An empty error text means "no error" to OnPaint, so a failure without a text gets a general
+  // An empty error text means "no error" to ShowsNotice, so a failure without a text gets a general
   // one. It is set before the hook so that the hook can read ErrorText.
   SetErrorText(text.empty() ? "The page could not be shown." : text);
   OnNavigateError(url.c_str(), code);
@@ -118,7 +236,8 @@
 
 void CWebBrowserEvents::EngineFailed(const std::string&) {
   // The view cannot be released from inside its own call; Navigate checks
-  // the flag and WM_DESTROY releases it.
+  // the flag and WM_DESTROY releases it. The flag is set before
+  // NavigationEnded, which repaints the control when it finds it set.
   engine_failed_ = true;
   NavigationEnded();
 }
@@ -168,7 +287,10 @@
 }
 
 void CWebBrowserCtrl::NavigationEnded() {
-  if (m_hWnd) ::KillTimer(m_hWnd, kNavigationTimer);
+  if (!m_hWnd) return;
+  ::KillTimer(m_hWnd, kNavigationTimer);
+  // A failed engine changes no error text, so its notice needs a repaint from here.
+  if (engine_failed_) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CWebBrowserCtrl::OpenNewWindow(const std::string& url) {
@@ -231,6 +353,9 @@
 LRESULT CWebBrowserCtrl::OnPlaceChanged(UINT, WPARAM, LPARAM, BOOL& handled) {
   handled = FALSE;
   if (m_pBrowser && !engine_failed_) m_pBrowser->Track();
+  // The notice is laid out for the whole client area, so a new size needs all of it painted again
+  // and not just the part that was uncovered.
+  if (ShowsNotice(*this)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return 0;
 }
 
@@ -241,18 +366,7 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   ::FillRect(paint, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  if (!ErrorText().empty()) {
-    RECT text = client;
-    ::InflateRect(&text, -12, -12);
-    // Both the font and the brush above are stock objects, so they are not deleted; the old font
-    // is put back before the paint ends.
-    HGDIOBJ old = ::SelectObject(paint, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(paint, TRANSPARENT);
-    ::SetTextColor(paint, RGB(0x40, 0x40, 0x40));
-    ::DrawText(paint, ErrorText().c_str(), -1, &text,
-               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(paint, old);
-  }
+  if (ShowsNotice(*this)) PaintNotice(paint, client, NoticeFor(*this));
   return 0;
 }
 
